When loadPose refuses a position file, it can say why: the file is missing, it is a folder, it is no regular file, or it does not begin with the camera's seven numbers. The position file tests never ask for that reason, so a wrong or empty one would go unnoticed, and whoever relies on it would be sent after the wrong cause. For the missing, incomplete, pipe and folder cases these tests already use, please also check that the reader refuses the file and gives the right reason. The existing checks on those cases should stay as they are.

loadPose takes an optional fourth argument, a std::string pointer named reason, which it fills when it returns false. Its header promises particular contents: the system's words for a file that cannot be opened or is a folder, "not a regular file" for a pipe or a device, and a fixed sentence about the camera's seven numbers for content that does not start with them. That is a contract with exact texts, so a test can hold the reader to it.

The present case tables have no place for such an expectation. The table of unreadable files holds only a name and an optional text per case, and the loop over "pipe.pos" and "folder.pos" is a plain list of names. Both loops therefore treat their files as one undifferentiated kind of refusal. A reader that mixed up two causes, or left the reason empty, would satisfy everything these tables can express.

The case named "three numbers" shows this. Its file holds "0.9 1.1 -5\n", which opens normally but stops after the third camera number. Under the present table, nothing separates it from "missing file", whose text is std::nullopt, so a reader that answered "No such file or directory" for both would not be caught. With an expected reason in each row, "three numbers" demands "it does not begin with the camera's seven numbers", while "missing file" demands the system's text for ENOENT. The folder and the pipe separate in the same way: the folder has to give the text for EISDIR, and the pipe has to give "not a regular file".

I want the expectation next to the files that already exist rather than in a new test with its own set. The existing cases already cover the four kinds of reason, and a second list would have to write the same contents again and could drift from the first. It does mean calling loadPose directly inside tests that otherwise go through the callbacks, because a callback hands no reason back to its caller. A small helper, refusalReason, keeps that call in one place: it reads the path into a throwaway Pose, expects false, and returns the reason.

For the system's texts I compare with std::strerror(ENOENT) and std::strerror(EISDIR) instead of spelling out the English phrases. The header speaks of the system's words, so the test should ask the same system for them, and it then does not depend on the C library's wording or the locale. This needs <cerrno> and <cstring>. The other two texts are the reader's own, so they are written out. The sentence about the camera's numbers serves four rows and becomes a constant, kNoCameraNumbers.

The pipe needs care. Opening a pipe for reading can block until a writer appears, and the direct call is exposed to that just as the call through the dialog is. I therefore put it under an alarm of its own with the same kPipeTimeLimit, and cancel that alarm before the rest of the loop body runs. A regression would then end the process after the limit instead of hanging it.

In both loops the direct call comes before Fl::flush and before stderr is captured. That order keeps the existing checks about a single open unaffected: if the reader printed something itself, it would not end up in the captured text, and any pending drawing is still done before the callback runs. The helper's Pose is local, so the application's camera and controls are not handed to it. In the first loop the call has to follow writeFile, since otherwise every case would look like a missing file.

If loadPose accepts a file it should refuse, the helper's EXPECT_FALSE fails, and the comparison most likely fails too, because the reason starts out empty and no expected reason is empty. I use EXPECT rather than ASSERT there because the helper returns a value. I leave out a file without read permission, since a test run as root can read it anyway and the case would then fail for no fault of the reader. I also do not check what reason holds after a successful reading, because the header promises nothing about it.

@@ -17,7 +17,9 @@
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -33,6 +35,18 @@
     // 5e-7 is half a unit of the sixth decimal, and 1.2e-7 times the value is about one step of a
     // float. For -12.345678 the two add up to roughly 2e-6.
     EXPECT_NEAR(actual, expected, 5e-7 + std::fabs(expected) * 1.2e-7) << what;
+}
+
+// The reader's own words for a file that opens but lacks some of the camera's numbers.
+constexpr char kNoCameraNumbers[] = "it does not begin with the camera's seven numbers";
+
+// Why loadPose refuses the file at path. It is called directly, since the callbacks hand no
+// reason back. A file that is read after all fails the test here.
+std::string refusalReason(const std::string& path) {
+    Pose pose;
+    std::string reason;
+    EXPECT_FALSE(loadPose(path.c_str(), kTestControls, pose, &reason));
+    return reason;
 }
 
 // Each test gets a newly initialised application with its windows on screen. save and open put a
@@ -207,12 +221,13 @@
     const struct {
         const char* name;
         std::optional<std::string> text;  // none: no file at all
+        std::string reason;               // what loadPose says of it
     } cases[] = {
-        {"missing file", std::nullopt},
-        {"empty file", std::string()},
-        {"three numbers", std::string("0.9 1.1 -5\n")},
-        {"text", std::string("elevation azimuth dolly\n")},
-        {"text as the seventh", std::string("0.9 1.1 -5 0 1 2 z\n0 50\n")},
+        {"missing file", std::nullopt, std::strerror(ENOENT)},
+        {"empty file", std::string(), kNoCameraNumbers},
+        {"three numbers", std::string("0.9 1.1 -5\n"), kNoCameraNumbers},
+        {"text", std::string("elevation azimuth dolly\n"), kNoCameraNumbers},
+        {"text as the seventh", std::string("0.9 1.1 -5 0 1 2 z\n0 50\n"), kNoCameraNumbers},
     };
     // Puts the pose away from its defaults, so that a failed open which reset it would be noticed
     // as well.
@@ -226,6 +241,7 @@
         // another case wrote.
         const std::string path = folder.path(std::string(c.name) + ".pos");
         if (c.text) writeFile(path, *c.text);
+        EXPECT_EQ(refusalReason(path), c.reason);
         // Draws whatever is pending, so any damage seen after the call was caused by the call.
         Fl::flush();
         testing::internal::CaptureStderr();
@@ -279,9 +295,20 @@
     camera->setDolly(-7.0f);
     application->SetControlValue(0, 42.0);
     const std::vector<double> before = controls();
-    for (const char* name : {"pipe.pos", "folder.pos"}) {
-        SCOPED_TRACE(name);
-        const std::string path = folder.path(name);
+    const struct {
+        const char* name;
+        std::string reason;  // what loadPose says of it
+    } cases[] = {
+        {"pipe.pos", "not a regular file"},
+        {"folder.pos", std::strerror(EISDIR)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.path(c.name);
+        // The direct reading could block on the pipe as well, so it gets the same time limit.
+        alarm(kPipeTimeLimit);
+        EXPECT_EQ(refusalReason(path), c.reason);
+        alarm(0);
         Fl::flush();
         testing::internal::CaptureStderr();
         // SIGALRM ends the process by default. The alarm(0) after the call cancels the timer, so
